Geometry on slanted lines goes wrong when the line is steep or the coordinates are large. For a small ellipse far from the origin, KSGSegmentIntersectsEllipse can report a point that is not on the outline, or miss a crossing. KSGSegmentFootOfPerpendicular can return a foot well away from the true one. For extreme slopes, KSGPointMoveAlongLine and KSGPointMovePerpendicularToLine may not move the point. Make these four functions accurate for slanted lines wherever they lie. Axis-parallel input must give the results it gives today, and when a segment crosses the ellipse twice, the crossing with the larger x is still preferred.

The four functions share one habit. For a line that is not parallel to an axis they compute a slope k and derive everything else from it. That is fine for gentle slopes near the origin, but k grows without limit as a line gets steeper. The ellipse test and the perpendicular foot also mix k with absolute coordinates, so large terms have to cancel to leave a small answer. Coordinates in a map program are probably often large compared with the shapes being tested, so this matters in practice.

The ellipse test is the worst case. It writes the line as y = k * x + n, with n taken at x = 0, however far away that is. The coefficient qc then adds cx * cx / rx2 and (n - cy) * (n - cy) / ry2 and subtracts 1. For a small ellipse far out, the two squares are enormous, and the 1 that represents the size of the ellipse disappears in rounding.

Take the ellipse in the box from (99999999,99999999) to (100000001,100000001), a circle of radius 1 around (100000000,100000000), and the segment from (99999998,99999999) to (100000002,100000001). Here k is 0.5, n is 50000000, qa is 1.25 and qb is -250000000. qc should be 12499999999999999, but doubles of that size are 2 apart, so it becomes 12500000000000000. The header of KSSolveQuadraticEquation gives the roots as (sqrt(D) - b) / 2a and (-b - sqrt(D)) / 2a. With the usual D = b^2 - 4ac, D comes out as 0 and the single root is 100000000. The function reports the centre of the circle as a point on its outline.

The cure is to measure from the centre and to describe the segment by its fraction t, 0 at p1 and 1 at p2. With ax and ay as the offset of p1 from the centre and dx and dy as the step to p2, only differences enter the calculation. In the example ax is -2, ay is -1, dx is 4 and dy is 2. That makes len2 20, cross 0 and q 20, so mid is 0.5 and half is about 0.2236. The first fraction is about 0.7236, and the reported point is about (100000000.894,100000000.447), which lies on the circle.

I considered keeping KSSolveQuadraticEquation and only feeding it centred coefficients in t. Its constant term would still be a squared distance minus 1, which loses digits when p1 is far from a small ellipse. There is also a trap with the defaults r1 = 0 and r2 = 0. As a fraction, 0 is p1 itself and always in range, so a second root left unwritten for a tangent would look like a hit. Using the cross product of the offset and the step avoids both problems. After that nothing here needs KSMathHelpers.h, so its include goes too.

I also avoid dividing by the half axes before the final step. The terms dx * ry and dy * rx stay exact for integers of moderate size, so an exact tangent gives q equal to 0 instead of a tiny value of either sign. For a circle of radius 5 around (0,0) and the segment (7,1)-(-1,7), len2 is 2500 and cross is 50, so q is 0 and t is 0.5. That gives the touching point (3,4).

The order of the two candidates has to survive. Today r1, the larger x, is tried before r2. A larger t means a larger x only when dx is positive, so I negate half when dx is negative. The loop then always tries the larger x first, and swapping p1 and p2 does not change which crossing is preferred.

An end exactly on the outline needs care. Its fraction should be exactly 0 or 1, but rounding may put it slightly outside, and then a segment that touches the ellipse only with that end would be lost. After both fractions fail, I therefore compare each end with the ellipse equation and report the end itself if it satisfies it exactly. This is not a tolerance: an end that is merely close to the outline is still not a hit by that check.

The perpendicular foot suffers in another way. It computes fx as an absolute coordinate and then multiplies fx - s1.x by k, which magnifies the rounding of fx. For s1 (100000000,0), s2 (100000001,1000000000) and p (100000000,1), k is 1000000000. Doubles near 100000000 are about 0.000000015 apart, so y can only move in steps of about 15. fx rounds to 100000000 and the foot comes back with y 0, although the true foot has y very close to 1.

Projecting p onto the segment gives t directly as a dot product over the squared length. In that example t is about 0.000000001, and both coordinates are found from it independently, so y is 1 up to rounding. The same t says whether the foot lies within the segment, which is better than asking inBox about a rounded point. When t is exactly 1 I return s2 itself, because s1 plus the step may round to a neighbouring value. The condition is written so that a NaN fails it, as it fails inBox today. For the familiar case (0,0)-(4,4) with p (0,4), t is 0.5 and the foot is still (2,2).

The two move functions do not mix k with absolute positions, so ordinary slopes work. Their weakness is k * k, which overflows for an extreme slope. Along (0,0)-(1e-160,1), k is 1e160 and its square is infinite, so dx becomes 0 and dx * k is 0 as well. A requested distance of 5 leaves p where it is. The perpendicular version does the same when the line is almost horizontal, because its k is the inverse slope with the sign changed.

A small helper that returns the unit vector from one point to another, with its length from std::hypot, serves both. Along the line the step is the distance times that vector. For the perpendicular it is the distance times (-unit.y, unit.x), the quarter turn from the x axis towards the y axis that the comment promises. For (0,0)-(3,4) the vector is (0.6,0.8), so 10 along the line gives steps of 6 and 8, and 5 across it gives (-4,3), as the comments already state. The sign corrections for lines running backwards are no longer needed, since the vector carries the direction.

I keep the separate handling of vertical and horizontal lines throughout. One could fold it into the new formulas, but it takes one coordinate unchanged from the input, and that is worth preserving exactly. For the foot, these cases still use inBox. Slanted results that are already good may differ in their last digits, because the order of operations changes. Signatures and return conventions stay the same, so callers need no change.

A test should pin the far circle above and check that the reported point satisfies the circle equation around its centre, then swap the ends and expect the same crossing. It should also cover the exact tangent (3,4), a slanted segment touching the outline only with an end, the steep foot with y near 1, and a foot that falls exactly on s2. For the moves, the line (0,0)-(1e-160,1) with distance 5 should change y by 5, and (0,0)-(1,1e-160) should do the same for the perpendicular move.

@@ -10,8 +10,6 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
-
-#include "geometry/math/KSMathHelpers.h"
 
 namespace {
 
@@ -89,6 +87,14 @@
     return true;
 }
 
+// The vector of length 1 that points from `from` to `to`, which must differ. It has no slope in
+// it, so steep and flat lines are equally good; hypot keeps the squares from overflowing.
+KSGPoint unitDirection(KSGPoint from, KSGPoint to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double length = std::hypot(dx, dy);
+    return KSGPoint{dx / length, dy / length};
+}
+
 void writeHit(double* x, double* y, KSGPoint p) {
     if (x)
         *x = p.x;
@@ -233,7 +239,8 @@
 } // namespace
 
 // Tests the outline of the ellipse inscribed in the box, so a segment wholly inside it gives
-// false. Segments parallel to an axis are solved directly, the rest through a quadratic in x.
+// false. Segments parallel to an axis are solved directly, the rest for the fraction of the way
+// from p1 to p2. Of two crossings of a slanted segment the one with the larger x is reported.
 bool KSGSegmentIntersectsEllipse(double* x, double* y, KSGPoint p1, KSGPoint p2, KSGPoint c1,
                                  KSGPoint c2) {
     Box b = boxOf(c1, c2);
@@ -274,21 +281,37 @@
         }
         return false;
     }
-    // The line y = k * x + n is put into the ellipse equation, which leaves a quadratic in x.
-    // Checking a root against the segment's x range is enough, because its y is taken from the
-    // same line and the segment is not vertical here.
-    double k = (p2.y - p1.y) / (p2.x - p1.x);
-    double n = p1.y - k * p1.x;
-    double rx2 = rx * rx, ry2 = ry * ry;
-    double qa = 1 / rx2 + k * k / ry2;
-    double qb = 2 * (k * (n - cy) / ry2 - cx / rx2);
-    double qc = cx * cx / rx2 + (n - cy) * (n - cy) / ry2 - 1;
-    double r1 = 0, r2 = 0;
-    if (KSSolveQuadraticEquation(&r1, &r2, qa, qb, qc) == 0)
-        return false;
-    for (double root : {r1, r2}) {
-        if (root >= segMinX && root <= segMaxX) {
-            writeHit(x, y, KSGPoint{root, k * root + n});
+    // Everything is measured from the centre, so the distance from the origin costs no digits.
+    // (ax, ay) is p1 and (dx, dy) the step to p2; a point of the line is p1 + t * step.
+    double ax = p1.x - cx, ay = p1.y - cy;
+    double dx = p2.x - p1.x, dy = p2.y - p1.y;
+    // The step with x scaled by ry and y by rx, which makes the ellipse a circle of radius r.
+    double r = rx * ry;
+    double sx = dx * ry, sy = dy * rx;
+    double len2 = sx * sx + sy * sy;
+    double cross = ax * dy - ay * dx;
+    // Negative when the line passes beside the ellipse, 0 when it is a tangent. For the circle of
+    // radius 5 around (0,0) and (7,1)-(-1,7), len2 is 2500 and cross is 50, so the line touches.
+    double q = len2 - cross * cross;
+    if (q < 0)
+        return false;
+    // The crossings lie at equal fractions before and after the middle of the chord.
+    double mid = -(ax * ry * sx + ay * rx * sy) / len2;
+    double half = r * std::sqrt(q) / len2;
+    // The crossing with the larger x is tried first, whichever way the segment runs.
+    if (dx < 0)
+        half = -half;
+    for (double t : {mid + half, mid - half}) {
+        if (t >= 0 && t <= 1) {
+            writeHit(x, y, KSGPoint{p1.x + t * dx, p1.y + t * dy});
+            return true;
+        }
+    }
+    // Rounding may put the fraction of an end that lies on the outline just past that end.
+    for (KSGPoint end : {p1, p2}) {
+        double ex = (end.x - cx) * ry, ey = (end.y - cy) * rx;
+        if (ex * ex + ey * ey == r * r) {
+            writeHit(x, y, end);
             return true;
         }
     }
@@ -323,20 +346,20 @@
 bool KSGSegmentFootOfPerpendicular(double* x, double* y, KSGPoint p, KSGPoint s1, KSGPoint s2) {
     if (s1 == s2)
         return false;
-    KSGPoint foot;
-    if (s1.x == s2.x) {
-        foot = KSGPoint{s1.x, p.y};
-    } else if (s1.y == s2.y) {
-        foot = KSGPoint{p.x, s1.y};
-    } else {
-        double k = (s2.y - s1.y) / (s2.x - s1.x);
-        // The foot on the unbounded line, from its slope and the perpendicular through p. For s1
-        // (0,0), s2 (4,4) and p (0,4), k is 1 and fx is 4 / 2, so the foot is (2,2).
-        double fx = (k * k * s1.x + (p.y - s1.y) * k + p.x) / (k * k + 1);
-        foot = KSGPoint{fx, k * (fx - s1.x) + s1.y};
-    }
-    // The foot is already on the line, so the box of the two ends tells whether it falls within
-    // the segment. If not, nothing is written.
+    if (s1.x != s2.x && s1.y != s2.y) {
+        // The foot as a fraction of the way from s1 to s2. For s1 (0,0), s2 (4,4) and p (0,4), t
+        // is 16 / 32, so the foot is (2,2). Outside 0..1, or for a NaN, nothing is written.
+        double dx = s2.x - s1.x, dy = s2.y - s1.y;
+        double t = ((p.x - s1.x) * dx + (p.y - s1.y) * dy) / (dx * dx + dy * dy);
+        if (!(t >= 0 && t <= 1))
+            return false;
+        // s1 plus the whole step may round to a neighbour of s2, so that end is given as it is.
+        writeHit(x, y, t == 1 ? s2 : KSGPoint{s1.x + t * dx, s1.y + t * dy});
+        return true;
+    }
+    // On a line parallel to an axis the foot takes one coordinate from p unchanged, and the box of
+    // the two ends tells whether it falls within the segment. If not, nothing is written.
+    KSGPoint foot = s1.x == s2.x ? KSGPoint{s1.x, p.y} : KSGPoint{p.x, s1.y};
     if (!inBox(boxOf(s1, s2), foot))
         return false;
     writeHit(x, y, foot);
@@ -421,13 +444,10 @@
         return KSGPoint{p.x, p.y + (l1.y < l2.y ? distance : -distance)};
     if (l1.y == l2.y)
         return KSGPoint{p.x + (l1.x < l2.x ? distance : -distance), p.y};
-    double k = (l2.y - l1.y) / (l2.x - l1.x);
-    // Splits the distance by the slope: along (0,0)-(3,4) a distance of 10 gives dx 6 and a y step
-    // of 8. The root is positive, so a line running towards smaller x needs the sign turned.
-    double dx = distance / std::sqrt(k * k + 1);
-    if (l1.x > l2.x)
-        dx = -dx;
-    return KSGPoint{p.x + dx, p.y + dx * k};
+    // Splits the distance over the axes: along (0,0)-(3,4) the unit vector is (0.6,0.8), so a
+    // distance of 10 gives an x step of 6 and a y step of 8.
+    KSGPoint unit = unitDirection(l1, l2);
+    return KSGPoint{p.x + distance * unit.x, p.y + distance * unit.y};
 }
 
 // A positive distance moves towards the side reached by turning the direction l1 to l2 from the x
@@ -440,11 +460,9 @@
         return KSGPoint{p.x + (l1.y < l2.y ? -distance : distance), p.y};
     if (l1.y == l2.y)
         return KSGPoint{p.x, p.y + (l1.x < l2.x ? distance : -distance)};
-    double k = (l1.x - l2.x) / (l2.y - l1.y);
-    double dx = distance / std::sqrt(k * k + 1);
-    if (l1.y < l2.y)
-        dx = -dx;
-    return KSGPoint{p.x + dx, p.y + dx * k};
+    // A quarter turn from the x axis towards the y axis takes (x, y) to (-y, x).
+    KSGPoint unit = unitDirection(l1, l2);
+    return KSGPoint{p.x - distance * unit.y, p.y + distance * unit.x};
 }
 
 // Sums a power series in h for the half axes a and b, with `terms` as an upper limit on the steps.
